The status line cuts a long search text down, but other inserted texts have no such limit. When the notes cannot be read, the whole error cause goes into the message, and after exporting all notes the whole folder path does. A long cause or a deep folder can therefore stretch the line, and the window with it. Please keep both within a fixed length, with the end of the folder path still readable, since that part says where the notes went. Shortening, including that of search texts, should also not break an emoji in half.

The file already has a rule about long text in the status line. The comment above `shownSearchText` says the searched-for text is shown by its beginning, so that a long text never makes the line, or the window, wider. Two other messages insert text of unknown length and do not follow that rule. `notLoaded` passes `cause` straight to `arg`, and `exportedAll` does the same with `folder`. The callers feed them `error.what()` and the folder chosen in a dialog, so neither has a natural upper bound.

The existing cut also has a small flaw of its own. `text.left(kShownChars)` counts UTF-16 units, and an emoji takes two of them, a high and a low surrogate. If the high surrogate happens to be the 30th unit, the cut keeps it and drops its partner. If I am going to cut text in more places, I want that solved once in shared code rather than repeated with the same flaw.

A cause and a path need different cuts. An error message normally states the main point first, so keeping its beginning is right, just as it is for a search text. A path is the opposite: its last components identify the folder, while its first ones show the drive or root. Cutting a path at the end would leave the part the user knows least need of and hide the folder name. So I want one helper that keeps the start, `shownStart`, and one that keeps both ends with a "…" between them, `shownEnds`. Both ask `splitsPair` whether a cut position falls inside a surrogate pair.

For the limits I take 120 characters for the cause and 100 for the folder, split into 30 at the head and 70 at the tail. These are judgement calls. Ordinary causes and ordinary folders should fit whole, so most users see the same message as today and only the extreme ones are shortened. The tail gets the larger share because it carries the useful part of the path. The search limit stays at 30, as there is no reason to change what a normal search shows.

Take an export of 3 day notes and 2 week pages into a folder whose path has 140 characters. Today `exportedAll` prints all 140 between the quotation marks. With the new cut it prints the first 30, then "…", then the last 70, which makes 101 characters. A path of exactly 100 characters is still printed whole, because `shownEnds` only cuts when the size exceeds `head + tail`. The two numbers in front of the path are filled in exactly as before.

For the surrogate case, take a search text of 29 letters, one emoji and ten more letters, which is 41 units. Today `left(30)` yields the 29 letters plus a lone high surrogate, and then "…" follows, so the line shows a broken character. With `shownStart`, `splitsPair(text, 30)` is true, the cut moves back to 29, and the result is the 29 letters followed by "…". A plain 40-letter text still gives its first 30 letters and "…", and a text of 30 or fewer is returned untouched.

The tail of a path needs the mirrored correction. If the kept tail would begin with a low surrogate, its start moves forward by one, so the whole emoji is dropped instead of half of it. In every corrected case the result becomes shorter, never longer, so the limits still hold. `splitsPair` reads the units on both sides of the position, so the position has to lie strictly inside the text. That is guaranteed because both helpers return early for short texts and the limits are positive constants.

I considered using Qt's elision by pixel width, which would fit the line more exactly. It needs a font and the width of the widget, though, and these functions only produce strings. A character limit matches what `shownSearchText` already does and keeps the functions free of any widget. I also leave the order of the `arg` calls alone: the free text is inserted last, so a "%1" inside a folder name is not mistaken for a place to fill.

One neighbour stays as it is. `dailyBackupFailed` returns a fixed text, and its caller appends a cause to it afterwards. That cause is probably built by the same code that serves the failure boxes, where the full wording is useful, so shortening it here would be the wrong spot. The cause in `notLoaded` can be cut with less worry, since the controller also reports a load failure through `ShowNotesFailure` with the error itself, which probably shows the full wording.

Tests should pin the boundaries. For `notLoaded`, a cause of 120 characters appears whole and one of 121 appears as its first 120 plus "…". For `exportedAll`, a path of 100 characters is whole, and one of 101 keeps its first 30 and last 70. An emoji placed across each of the three cut positions should vanish completely. The comment at the top of the file mentions only the search texts as shortened, so it has to name the cause and the folder too.

@@ -1,12 +1,39 @@
 /*
  * Supplies the notes' message texts, one function per message. Fixed messages return a constant
- * string. The others fill their `%n` places in order through chained `arg` calls. The search texts
- * cut the searched-for text down before inserting it, so a long text stays short in the status
- * line.
+ * string. The others fill their `%n` places in order through chained `arg` calls. The search texts,
+ * the text for notes that could not be read and the text after exporting all notes cut the
+ * searched-for text, the cause and the folder down before inserting them, so a long one stays short
+ * in the status line.
  */
 #include "NotesTexts.h"
 
 namespace tavlo::notesui::texts {
+
+namespace {
+// Whether a cut before position `at` would part the two halves of one character, such as an emoji,
+// which takes two UTF-16 units. `at` must lie inside the text, neither at its start nor at its end.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text itself if it has at most `limit` characters, otherwise its beginning followed by "…".
+// A character that the cut would halve is left out.
+QString shownStart(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype end = splitsPair(text, limit) ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The text itself if it has at most `head + tail` characters, otherwise its first `head` and its
+// last `tail` characters with "…" between them. Characters that a cut would halve are left out.
+QString shownEnds(const QString& text, qsizetype head, qsizetype tail) {
+    if (text.size() <= head + tail) return text;
+    const qsizetype headEnd = splitsPair(text, head) ? head - 1 : head;
+    const qsizetype cut = text.size() - tail;
+    const qsizetype tailStart = splitsPair(text, cut) ? cut + 1 : cut;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+}  // namespace
 
 QString loadFailed() {
     return QStringLiteral("加载记事内容失败！");
@@ -47,17 +74,20 @@
 QString searchTextMissing() {
     return QStringLiteral("请先输入要找的文字。");
 }
+// The cause is shown by its beginning, where an error message normally says what went wrong.
 QString notLoaded(const QString& cause) {
-    return QStringLiteral("记事没能读出（%1），编辑框暂时不能输入：在这里输入的内容将无法保存。").arg(cause);
+    constexpr qsizetype kShownChars = 120;
+    return QStringLiteral("记事没能读出（%1），编辑框暂时不能输入：在这里输入的内容将无法保存。")
+        .arg(shownStart(cause, kShownChars));
 }
 namespace {
 // The text searched for as the status line names it: its beginning, so that
 // a long text never makes the line, or the window, wider.
 QString shownSearchText(const QString& text) {
     // Example: a 40-character text shows as its first 30 characters followed by "…", while a text
-    // of 30 or fewer is shown whole.
+    // of 30 or fewer is shown whole. An emoji across the cut is left out, which leaves 29.
     constexpr qsizetype kShownChars = 30;
-    return text.size() <= kShownChars ? text : text.left(kShownChars) + QStringLiteral("…");
+    return shownStart(text, kShownChars);
 }
 }  // namespace
 
@@ -69,8 +99,14 @@
 QString foundPlaces(qsizetype count, const QString& text) {
     return QStringLiteral("找到 %1 处包含“%2”的地方，单击一行打开那篇记事。").arg(count).arg(shownSearchText(text));
 }
+// A long folder path loses its middle: the end names the folder itself, so it gets the larger share.
 QString exportedAll(int dayNotes, int weekPages, const QString& folder) {
-    return QStringLiteral("已导出 %1 篇日记、%2 页周记到“%3”。").arg(dayNotes).arg(weekPages).arg(folder);
+    constexpr qsizetype kShownHead = 30;
+    constexpr qsizetype kShownTail = 70;
+    return QStringLiteral("已导出 %1 篇日记、%2 页周记到“%3”。")
+        .arg(dayNotes)
+        .arg(weekPages)
+        .arg(shownEnds(folder, kShownHead, kShownTail));
 }
 QString dailyBackupFailed() {
     return QStringLiteral("今天的记事自动备份没有做成。");
